The contract listing by payment base day takes free text in its day edits and its lists, but the tests try little unusable input there. The statement rows give both days empty or both filled, and they never clear a list or name a unit that does not exist.

Please cover days that are not whole numbers, a single limit given, a range of one day, cleared lists and an unknown unit. Also cover a print started while the day edits hold unreadable text. A wrong fallback would silently list the wrong contracts, so the expected results should be pinned down.

The payment day panel lets a user type anything into the two day edits and into the editable lists. The program's rule is that a day text which is not a whole number stands for the edit's default, 1 for the lower day and 31 for the upper. A list filters unless it shows one of its "all" texts or is empty. If either rule slips, nobody sees an error: the report just prints too many contracts or too few. That is why I want the rules pinned by tests.

At the statement level, the row "empty day edits" passes two empty texts and expects DIADE 1 and DIAATE 31. It cannot tell a fallback applied to each limit separately from one that replaces the whole range once either edit is unusable. It also says nothing about text that is present but unreadable. The table for leaving an edit has a similar gap on the upper side. It has a fraction for the lower edit, but for the upper one only "x7", the empty text and a valid day.

I add the cases as rows of the existing tables, because the statement test already compares what matters here: the text, the bound values and the contracts found. A separate test calling rangeBound or listFilters directly would be shorter. However, it would show only that those functions follow the rule, and not that the listing applies it to the right filter and binds the result under the right name.

Two examples show what the day rows add. With both texts empty, the present row binds 1 and 31 and finds 001/2025, 003/2025, 002/2025 and 004/2024. With "2.5" and "15", the new row expects 1 and 15, so 004/2024 drops out. The bound value matters as much as the list in that row: a reading that cut "2.5" down to 2 would probably find the same contracts, and only the parameter comparison would expose it. The opposite case, "15" with an empty upper edit, expects 15 and 31 and finds 002/2025 and 004/2024.

A range of one day is valid input, but it sits on the edge of both comparisons. Because the clause uses >= and <=, "15" to "15" has to find 002/2025, and a strict comparison on either side would leave the list empty. I leave out a lower day above the upper one and whole numbers outside the month. What I know of the range filter settles only text that is not a whole number, and I do not want a test to decide the rest by accident.

For the lists, three empty texts must give the bare statement with no parameters. One row names SAUDE and clears the other two lists, so only the unit clause may appear. The last row uses "OBRA", the beginning of a real unit's name. That text is neither empty nor an "all" text, so it has to filter. Since the clause tests equality, it must find nothing, and neither a match on part of the name nor a silent return to all units would pass.

Statement rows work on a state built by hand, so I also want one print that goes through the window. The payment day test ends with a print of the active contracts, and I follow it with one for both phases and a range of days. The edits hold "abc" and "7x" and are not left, so their text is not corrected first. The print must then contain the group "Dia base: 16" and the total 1,550.50, which is the sum of the four contracts with a base day. Contract 005/2024 must stay out, since falling back to 1 and 31 must not admit a contract without a base day.

The check that no message was raised stays last, so it now also shows that an unreadable day is replaced quietly and not refused. Its comment speaks of three prints and has to say four. The rows for the upper edit get a blank, a fraction and "7x", all expecting 31. The last one puts the digit first, which a reader that stops at the first letter would take for day 7.

@@ -303,6 +303,19 @@
     QTest::newRow("empty day edits") << dayPanel("A", 2, 1, "", "") << kDayBase + days + kDayOrder
                                      << Params{{"DIADE", 1}, {"DIAATE", 31}}
                                      << QStringList{"001/2025", "003/2025", "002/2025", "004/2024"};
+    // A text that is no whole number counts like an empty edit, and each limit falls back on its
+    // own: the other one keeps the day typed.
+    QTest::newRow("day edits without a number") << dayPanel("A", 2, 1, "abc", "7x") << kDayBase + days + kDayOrder
+                                                << Params{{"DIADE", 1}, {"DIAATE", 31}}
+                                                << QStringList{"001/2025", "003/2025", "002/2025", "004/2024"};
+    QTest::newRow("lower day a fraction") << dayPanel("A", 2, 1, "2.5", "15") << kDayBase + days + kDayOrder
+                                          << Params{{"DIADE", 1}, {"DIAATE", 15}}
+                                          << QStringList{"001/2025", "003/2025", "002/2025"};
+    QTest::newRow("upper day empty") << dayPanel("A", 2, 1, "15", "") << kDayBase + days + kDayOrder
+                                     << Params{{"DIADE", 15}, {"DIAATE", 31}} << QStringList{"002/2025", "004/2024"};
+    // The same day at both ends is a range of one day, not an empty one.
+    QTest::newRow("a single day") << dayPanel("A", 2, 1, "15", "15") << kDayBase + days + kDayOrder
+                                  << Params{{"DIADE", 15}, {"DIAATE", 15}} << QStringList{"002/2025"};
     // Typed days are kept while "Todos os dias" is chosen, and not applied.
     QTest::newRow("every day, lists") << dayPanel("A", 2, 0, "20", "25", "OBRAS", "3.3.90.39", "Serviços")
                                       << kDayBase + "\n and (UNIDADENEGOCIO = :unidade) \n and (NATUREZADESP = :natureza) "
@@ -310,6 +323,17 @@
                                       << Params{{"unidade", QStringLiteral("OBRAS")}, {"natureza", QStringLiteral("3.3.90.39")},
                                                 {"tipo", QStringLiteral("Serviços")}}
                                       << QStringList{"001/2025"};
+    // A list whose text was cleared filters no more than one that shows its "all" text.
+    QTest::newRow("cleared lists") << dayPanel("A", 2, 0, "", "", "", "", "") << kDayBase + kDayOrder << Params{}
+                                   << QStringList{"001/2025", "003/2025", "002/2025", "004/2024"};
+    const QString unit = QStringLiteral("\n and (UNIDADENEGOCIO = :unidade) ");
+    QTest::newRow("one unit, other lists cleared") << dayPanel("A", 2, 0, "", "", "SAUDE", "", "")
+                                                   << kDayBase + unit + kDayOrder
+                                                   << Params{{"unidade", QStringLiteral("SAUDE")}}
+                                                   << QStringList{"003/2025", "002/2025", "004/2024"};
+    // Part of a unit's name is a unit that does not exist: it filters, and nothing is found.
+    QTest::newRow("unknown unit") << dayPanel("A", 2, 0, "", "", "OBRA") << kDayBase + unit + kDayOrder
+                                  << Params{{"unidade", QStringLiteral("OBRA")}} << QStringList{};
 }
 
 // Checks three things in turn: the exact text, the parameters with their order, and the contracts
@@ -339,6 +363,9 @@
     QTest::newRow("from, a day") << 0 << "12" << "12";
     QTest::newRow("to, letters") << 1 << "x7" << "31";
     QTest::newRow("to, empty") << 1 << "" << "31";
+    QTest::newRow("to, a blank") << 1 << " " << "31";
+    QTest::newRow("to, a fraction") << 1 << "2.5" << "31";
+    QTest::newRow("to, a digit and a letter") << 1 << "7x" << "31";
     QTest::newRow("to, a day") << 1 << "28" << "28";
 }
 
@@ -425,7 +452,17 @@
     // ATIVO 999 is not the closed value, so 003/2025 is listed here without the mark.
     QVERIFY(lines.contains(QStringLiteral("BETA SA 2025 003/2025 SAUDE 300.00")));
     QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("002/2025")));
-    // Covers all three prints of this test: none of them raised a message.
+    // Days that cannot be read, in edits that were not left: the print takes days 1 to 31. All four
+    // contracts with a base day count, 1,000.50 + 300.00 + 200.00 + 50.00 = 1,550.50.
+    w->radio(QStringLiteral("RadioGroup2"), 2)->click();
+    w->radio(QStringLiteral("RadioGroup1"), 1)->click();
+    w->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("abc"));
+    w->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("7x"));
+    lines = simplifiedLines(print(*w, QStringLiteral("dia-base.pdf")));
+    QVERIFY(lines.contains(QStringLiteral("Dia base: 16")));
+    QVERIFY(lines.contains(QStringLiteral("TOTAL ....................... 1,550.50")));
+    QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("005/2024")));
+    // Covers all four prints of this test: none of them raised a message.
     QVERIFY(m_prompter.texts().isEmpty());
 }
 
